Splitting and measuring text in TPDFFont repeats work on every call. TextWidth of a text that needs the fallback looks for characters WinAnsi lacks once itself, again in Segments, and then once more for each word. Measure builds a string of codes merely to add up widths, and the table of WinAnsi's 0x80..0x9F characters is described as sorted but is neither sorted nor searched that way. Measuring should find the fallback words in a single walk over the text and sum standard widths directly. Segments, widths, character counts and blank counts must stay exactly as they are today.

I start from what one call costs today. TextWidth calls NeedsFallback, and when that answers true it calls Measure. Measure calls Segments, which opens with NeedsFallback on the same text and then calls NeedsFallback again on each word. So the question whether WinAnsi lacks a character is asked at three levels, and the answer is thrown away twice, because NeedsFallback returns a bool and not the place where it found the character.

That lost position is the cause of the problem. Segments needs to know where the offending characters are, but it only has a yes or no for a range. It therefore cuts the whole text into tokens, stores them in a vector, asks about each word, goes over the vector again to settle the blank runs, and goes over it a third time to join neighbours with equal flags. Every step is correct, but most of them exist only to recover positions that the first scan already passed.

The remedy I choose is a search that returns the position: FirstBeyondWinAnsi gives the start of the first character at or after an offset that WinAnsi lacks, or npos. NeedsFallback becomes a comparison of that result with npos, guarded by the same two conditions as now, a fallback being set and the font not being symbolic. Segments walks from one hit to the next. Sharing the search also means the two functions cannot disagree about which characters call for the fallback.

In Segments each hit lies inside a word. The word starts behind the last ' ' before the hit and ends at the next ' ' or at the end of the text. The search then resumes at the end of that word, so a second foreign character in the same word is never examined. Only a space separates words today, and I keep it so. A tab or a newline stays part of a word, because treating it as a separator would move segment borders.

The blank rule needs care. Today a run of blanks joins the fallback only when the words on both sides need it. In the new walk that condition becomes a check at the moment a fallback word is found: if the first non-blank character behind the previous fallback run is the start of this word, only blanks lie between them, and the run is extended over both. Otherwise the text between them becomes a standard segment, blanks included. Leading and trailing blanks have a fallback word on one side at most, so they stay standard, as now.

I take "Hello αβ γδ ok" as the example, which is 18 bytes long. Today it yields seven tokens, four words and three blank runs, and the last loop joins them into "Hello ", "αβ γδ" and " ok". In the new walk the first hit is at byte 6, its word spans bytes 6 to 10, and "Hello " goes out as a standard segment before it. The next hit is at byte 11, and the first non-blank behind byte 10 is also 11, so the run grows to bytes 6 to 15. No further hit follows, and the rest from byte 15 is " ok". The three segments are the same.

The empty text is the edge case that is easiest to lose. Today NeedsFallback is false for it, and Segments returns one empty standard segment. The new loop finds nothing, so I append the rest of the text whenever no segment exists yet, even if that rest is empty. The same line covers fonts without a fallback, symbolic fonts and plain Latin text, which all get one standard segment holding the whole text.

The search must also treat malformed bytes as NeedsFallback does now. Bytes below 0xC4 can be stepped over singly, since they are ASCII, continuation bytes, or lead bytes of characters below U+0100, and none of those calls for the fallback. Any other byte is decoded, and if it starts no well-formed sequence it counts as its own value, which is below 0x100 and so never a hit. Today this skipping happens only before the first high byte, and everything after it is decoded. Now ASCII text after a dash or a euro sign is skipped cheaply as well.

Searching the whole text and not one word at a time cannot change the decoding either. A space byte is never part of a well-formed multi-byte sequence, so a sequence cut off by a space is malformed whether the decoder sees the space or the end of a substring. The rule for a malformed byte is currently written out in both ForEachCharacter and NeedsFallback, so I move it into a small NextCharacter that the walk and the search share.

The table deserves the same honesty. The comment on TWinAnsiHigh says the entries are sorted by character, but they are filled in code order, and WinAnsiCode goes through them linearly. An en dash, which has code 0x96, is the nineteenth entry tried, and a Greek letter is compared with all 27 entries before it is found absent. I sort the table once when it is built and use std::lower_bound, which makes the comment true. HighCode returns 0 for a character that is absent, which is safe because the block's codes start at 0x80. WinAnsiCode turns that 0 into '?' as before.

For Measure I drop the intermediate string. Each character of a standard segment gives one code, so adding its width, counting it, and counting it as a blank when the code is ' ' gives the same three numbers that Encode, the width loop and std::count give now. Fallback segments still go through Shape, and when Shape returns nullptr the segment is still measured in the standard font's codes.

TextWidth can then simply scale Measure's width. For a text without fallback words, Measure returns the integer sum converted to double, and the expression multiplies by the size and divides by 1000 in the same order as CodesWidth, so the result is equal to the last bit. With a Courier font, "a b" sums to 1800, and at size 10 both routes give 18. There is a small price: a short plain text now goes through a one-element vector of segments, where before it built a short code string. I accept that for having one path, and the text is no longer decoded a second time just to learn its answer.

I considered handing the positions from NeedsFallback to Segments through a parameter or a stored member, but that would change the class for every user, while the repetition is entirely internal. The painter and the HTML renderer call NeedsFallback, Segments, Measure and Encode separately, and all four keep their signatures and their results. Encode itself has to stay, because its codes are what the painter writes into the content stream.

A test should pin the split, since that is where a slip would hide. Useful cases are the Greek sentence above, a text with leading and trailing blanks around one Greek word, two Greek words with a Latin word between them, several blanks between two Greek words, and the empty text. A text holding a truncated sequence right before a space should also produce the segments it produces today. For the table, every code from 0x80 to 0x9F with a nonzero character in kWinAnsiToUnicode should come back from WinAnsiCode, and TextWidth of plain text should equal CodesWidth of its encoded form exactly.

@@ -3,12 +3,15 @@
  * table, passing the words WinAnsi can't show to the document's fallback. NeedsFallback decides
  * whether a text needs the fallback at all, Segments splits the text into standard and fallback
  * runs, and Measure adds up their widths, the fallback runs as TPDFFontFallback shapes them.
+ * NeedsFallback and Segments both rest on FirstBeyondWinAnsi, the search for a character that
+ * WinAnsi lacks, so they agree on which words those are.
  */
 #include "report/uPDFFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "planner/base/qorUtf8.h"
 #include "report/uPDFFontFallback.h"
@@ -30,9 +33,28 @@
       char16_t u = kWinAnsiToUnicode[code];
       if (u != 0) t.entries[t.count++] = {u, static_cast<unsigned char>(code)};
     }
+    std::sort(t.entries.begin(), t.entries.begin() + t.count);
     return t;
   }();
   return table;
+}
+
+// The code of a character in the 0x80..0x9F block, 0 when the block lacks it.
+unsigned char HighCode(char32_t c) {
+  const TWinAnsiHigh& high = WinAnsiHigh();
+  const auto end = high.entries.begin() + high.count;
+  const auto it =
+      std::lower_bound(high.entries.begin(), end, c,
+                       [](const auto& entry, char32_t value) { return entry.first < value; });
+  if (it == end || it->first != c) return 0;
+  return it->second;
+}
+
+// The character at text[i], moving i behind it. When the bytes there form no well-formed sequence,
+// the byte itself is the character.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  return DecodeUtf8At(text, i).value_or(byte);
 }
 
 // Each character of UTF-8 text; a byte that starts no well-formed sequence is a Latin-1 character.
@@ -40,11 +62,27 @@
 void ForEachCharacter(std::string_view text, F&& f) {
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    // When the bytes at start form no well-formed sequence, the byte itself is the character; the
-    // callback also gets the bytes read, which RemoveWidthless copies.
-    char32_t c = DecodeUtf8At(text, i).value_or(static_cast<unsigned char>(text[start]));
+    // The callback also gets the bytes read, which RemoveWidthless copies.
+    char32_t c = NextCharacter(text, i);
     f(c, text.substr(start, i - start));
   }
+}
+
+// The position of the first character at or after from that calls for the fallback, npos when there
+// is none. REQUIRES: from does not lie inside a multi-byte sequence.
+size_t FirstBeyondWinAnsi(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    // Characters below U+0100 (lead bytes up to 0xC3) never call for the fallback, not even those
+    // that encode as '?', so their bytes are passed without decoding.
+    if (static_cast<unsigned char>(text[i]) < 0xC4) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    const char32_t c = NextCharacter(text, i);
+    if (c >= 0x100 && HighCode(c) == 0) return start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,10 +98,8 @@
   // character, the C1 range included, is searched in the 0x80..0x9F table and becomes '?' when
   // absent.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  const TWinAnsiHigh& high = WinAnsiHigh();
-  for (size_t i = 0; i < high.count; ++i)
-    if (high.entries[i].first == c) return high.entries[i].second;
-  return '?';
+  const unsigned char code = HighCode(c);
+  return code != 0 ? code : '?';
 }
 
 unsigned char TPDFFont::CodeOf(char32_t c) const {
@@ -78,52 +114,34 @@
 
 bool TPDFFont::NeedsFallback(std::string_view text) const {
   if (!fallback_ || IsSymbolic()) return false;
-  // Characters below U+0100 (lead bytes up to 0xC3) are WinAnsi's or control characters.
-  size_t from = 0;
-  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0xC4) ++from;
-  // Plain Latin text returns here without decoding; otherwise decoding starts at the first lead
-  // byte that can begin a character from U+0100 up.
-  if (from == text.size()) return false;
-  for (size_t i = from; i < text.size();) {
-    size_t start = i;
-    char32_t c = DecodeUtf8At(text, i).value_or(static_cast<unsigned char>(text[start]));
-    // Characters below U+0100 never call for the fallback, not even those that encode as '?'.
-    if (c >= 0x100 && WinAnsiCode(c) == '?') return true;
-  }
-  return false;
+  return FirstBeyondWinAnsi(text, 0) != std::string_view::npos;
 }
 
 std::vector<TPDFTextSegment> TPDFFont::Segments(std::string_view text) const {
-  if (!NeedsFallback(text)) return {{text, false}};
-  // Words and runs of blanks; a word needs the fallback when WinAnsi lacks one of its
-  // characters, a run of blanks only between two words that do.
-  struct TToken {
-    size_t Start, End;
-    bool Blank, Fallback;
-  };
-  std::vector<TToken> tokens;
-  for (size_t i = 0; i < text.size();) {
-    const bool blank = text[i] == ' ';
-    size_t end = i;
-    while (end < text.size() && (text[end] == ' ') == blank) ++end;
-    // Blank runs are decided after all words, from their neighbours: in "Hello αβ γδ ok" only the
-    // blank between the two Greek words joins the fallback.
-    tokens.push_back({i, end, blank, !blank && NeedsFallback(text.substr(i, end - i))});
-    i = end;
-  }
-  for (size_t k = 0; k < tokens.size(); ++k)
-    if (tokens[k].Blank)
-      tokens[k].Fallback =
-          k > 0 && k + 1 < tokens.size() && tokens[k - 1].Fallback && tokens[k + 1].Fallback;
+  constexpr size_t npos = std::string_view::npos;
   std::vector<TPDFTextSegment> out;
-  size_t start = 0;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    // A segment closes at the last token before the flag changes, so the example gives "Hello ",
-    // "αβ γδ" and " ok".
-    if (k + 1 < tokens.size() && tokens[k + 1].Fallback == tokens[k].Fallback) continue;
-    out.push_back({text.substr(start, tokens[k].End - start), tokens[k].Fallback});
-    start = tokens[k].End;
-  }
+  size_t run = 0;   // start of the last fallback segment
+  size_t rest = 0;  // its end; the text from here on is in no segment yet
+  size_t lacking = fallback_ && !IsSymbolic() ? FirstBeyondWinAnsi(text, 0) : npos;
+  while (lacking != npos) {
+    // The whole word around the character needs the fallback.
+    const size_t blank = text.rfind(' ', lacking);
+    const size_t word = blank == npos ? 0 : blank + 1;
+    const size_t end = std::min(text.find(' ', lacking), text.size());
+    if (!out.empty() && text.find_first_not_of(' ', rest) == word) {
+      // Only blanks since the last fallback word: they join the fallback with this word, so
+      // "Hello αβ γδ ok" gives "Hello ", "αβ γδ" and " ok".
+      out.back().Text = text.substr(run, end - run);
+    } else {
+      if (word > rest) out.push_back({text.substr(rest, word - rest), false});
+      run = word;
+      out.push_back({text.substr(run, end - run), true});
+    }
+    rest = end;
+    lacking = FirstBeyondWinAnsi(text, end);
+  }
+  // A text without fallback words is one standard segment, even when it is empty.
+  if (out.empty() || rest < text.size()) out.push_back({text.substr(rest), false});
   return out;
 }
 
@@ -138,18 +156,21 @@
       m.Blanks += shaped->Blanks;
       continue;
     }
-    const std::string codes = Encode(segment.Text);
+    // Each character has one code, so the codes are measured without being put in a string.
     long sum = 0;
-    for (char c : codes) sum += metrics_->Widths[static_cast<unsigned char>(c)];
+    ForEachCharacter(segment.Text, [&](char32_t c, std::string_view) {
+      const unsigned char code = CodeOf(c);
+      sum += metrics_->Widths[code];
+      ++m.Characters;
+      if (code == ' ') ++m.Blanks;
+    });
     m.Width += static_cast<double>(sum);
-    m.Characters += codes.size();
-    m.Blanks += static_cast<size_t>(std::count(codes.begin(), codes.end(), ' '));
   }
   return m;
 }
 
 double TPDFFont::TextWidth(std::string_view text, double size) const {
-  if (!NeedsFallback(text)) return CodesWidth(Encode(text), size);
+  // Without fallback words Width is the plain sum of the codes' widths, as CodesWidth scales it.
   return Measure(text).Width * size / 1000.0;
 }
 
